The paired time-to-visible benchmarks report the program / yardstick ratio only as a median, so a reader cannot tell a steady small difference from noise. Report the lower and upper quartiles of the per-pair ratios beside it, and leave the existing counters as they are.

timePairsToVisible starts the program and a yardstick in turn, so that a change in machine load falls on both alike. It then sets three counters: program_ms, yardstick_ms and ratio, each a median. The per-pair ratios are all there in the ratios vector when the counters are set, but only their middle value leaves the function. A median says nothing about how far the pairs disagree, and that is what someone needs to know before trusting a ratio close to 1.

Take five pairs with ratios 0.98, 1.00, 1.02, 1.04 and 1.06, and another five with 0.60, 0.80, 1.02, 1.30 and 1.90. Today both give a ratio of 1.02 and look equally convincing. With quartiles, the first run adds 1.00 and 1.04, and the second adds 0.80 and 1.30. The second range lies well to both sides of 1, so its median should not be read as a slowdown.

I prefer quartiles to the minimum and maximum because a single disturbed start would set an extreme by itself, and to a standard deviation because one outlier inflates that too. Quartiles also fit the medians already used here. I take them from the ratios and not from the separate times, since the pairing is what cancels the shared load. A small quantile helper next to its only user sorts its own copy of the values and interpolates between neighbours. With four values, the lower quartile therefore lies three quarters of the way from the first to the second.

An empty vector has to give 0 before the size is reduced by one, because that subtraction would wrap around. With a single pair, the upper index is clamped to the last element, so both quartiles equal that ratio. The comment above the function lists the counters and has to mention the new ones. The three present counters keep their names and values, so a script that reads them should only see two extra entries. The five-value example and the single-pair case are the ones worth checking by hand.

@@ -254,9 +254,21 @@
     timeToVisible(state, {"rofi", "-show", "drun"});
 }
 
+// The value a fraction `q` (0 to 1) of the way through the sorted values,
+// interpolated between the two neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
 // The program and a yardstick started in turn, pair after pair, so that a
 // change in the machine's load falls on both alike. Counters: the median of
-// each and the median of the per-pair ratios (program / yardstick).
+// each, and the median and the quartiles of the per-pair ratios (program /
+// yardstick); quartiles on both sides of 1 mean no clear difference.
 void timePairsToVisible(benchmark::State& state, const std::vector<std::string>& yardstick) {
     QTemporaryDir desktop;
     setenv("HENGXIU_DESKTOP_DIR", desktop.path().toLocal8Bit().constData(), 1);
@@ -279,6 +291,8 @@
     state.counters["program_ms"] = median(ours) * 1000;
     state.counters["yardstick_ms"] = median(theirs) * 1000;
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 void BM_ProgramVsRofiToVisible(benchmark::State& state) {
